The stop-and-start profiler test passes even when CMD_STOP_MONITOR has no effect, because it waits for the trace to go quiet but never checks that it did. It should fail if method entries keep arriving after the stop, so that a broken stop gets noticed.

After sending CMD_STOP_MONITOR, the test polls `trace.lines().size()` every 100 ms and leaves the loop after three unchanged looks in a row, or after 100 passes. Nothing records which of the two happened. If the stop did nothing, the later wait for one more `<methodEntry` would succeed as well, because entries would simply have kept coming. The "collection resumed" check therefore proves little unless silence has been established first.

Asserting `quiet == 3` after the loop would not be enough. The data channel probably delivers records in flushes rather than one at a time, so 300 ms without a new line can be just the gap between two flushes. I want the quiet period to be longer than the flush delay, and 1500 ms should be enough, though that figure depends on the agent's channel and has to be checked against it. I put the wait into a fixture helper, `entriesStop`, that returns whether silence was reached, so the test body needs just one assertion. It counts `<methodEntry` lines instead of all records, since the waiting program's calls are the sign that collection is running, and an unrelated record should not decide the result.

Suppose the stop is ignored and an entry arrives every 50 ms. Today `quiet` stays at 0, the loop gives up after 100 passes, and the test goes on. With the helper, each of the 20 looks finds a higher count, it returns false, and the assertion fails. Now suppose the stop works and the count stays at 40 entries from the start. The present loop leaves after its fourth pass, about 400 ms, while the helper returns true after its first look at 1500 ms.

Entries already on their way when the stop takes effect must not fail the test. They raise the count at one look, and the next look finds it unchanged. The cost is at least 1.5 seconds per JDK, and about 30 seconds when the stop is broken. The restart check keeps its form, but its baseline count is now taken once the entries have settled, so leftovers from before the stop are much less likely to satisfy it.

@@ -48,6 +48,18 @@
     }
     void set(Client &c, uint32_t pid, const std::string &name, const std::string &value) {
         c.send(koe2e::nvPair(3, pid, kAgent, "SETOPTION", name, value));
+    }
+    // True once no method entry has arrived for longer than the channel's
+    // flush delay: those already on their way have drained, none follow.
+    bool entriesStop(TraceSocket &trace) {
+        int seen = count(trace.lines(), "<methodEntry");
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            const int now = count(trace.lines(), "<methodEntry");
+            if (now == seen) return true;
+            seen = now;
+        }
+        return false;
     }
     void custom(Client &c, uint32_t pid, const std::string &text) {
         c.send(koe2e::customCommand(CMD_CUSTOM, 3, pid, kAgent, text));
@@ -100,13 +112,7 @@
     ASSERT_TRUE(trace.waitForLine("<methodEntry"));
     client.send(koe2e::agentCommand(CMD_STOP_MONITOR, 5, l.pid, kAgent));
     ASSERT_TRUE(client.sync());
-    size_t seen = 0;
-    for (int quiet = 0, i = 0; quiet < 3 && i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const size_t now = trace.lines().size();
-        quiet = now == seen ? quiet + 1 : 0;
-        seen = now;
-    }
+    ASSERT_TRUE(entriesStop(trace)) << "method entries go on after the stop";
     client.send(startRemote(6, l.pid, trace.port()));
     ASSERT_TRUE(trace.waitForLine("<methodEntry", count(trace.lines(), "<methodEntry") + 1)) << "collection resumed";
     touch(gate);
